When two copies of the program run at once, the recent-file list keeps only what the copy that saves last knows. SaveStdProfileSettings writes this copy's list over the profile's list, so files that the other copy added in the meantime disappear from the File menu at the next start.

Saving should keep those files. Files opened in the saving copy come first, then the ones the other copy added, then the older entries, within the list's size. An entry removed in this copy must not return just because the profile still holds it. With a single copy running, the saved list stays as it is today.

The recent-file list has a simple life in Application today. LoadStdProfileSettings sets the size and reads the list from the profile, AddToRecentFileList puts a path at the front, and SaveStdProfileSettings calls recent_.Save(). Nothing between the load and the save looks at the profile again, so the save rests on a picture of it that may be hours old.

That is harmless while one copy of the program runs. With two copies, both load the same list, each adds its own files, and the second save replaces what the first one wrote. The loss is silent, and which files survive depends only on which copy the user closes last.

Take a list of size 4 that holds a, b, c, d when this copy loads it. Another copy opens x and saves x, a, b, c. This copy then opens y, so recent_ holds y, a, b, c, and the present save writes exactly that. The file x is gone, although the user opened it more recently than a, b or c.

The cheapest idea is to read the profile's list just before saving and append whatever recent_ lacks. It fails twice. In the example recent_ is already full, so x would fall off the end at once. It would also undo removals, because an entry dropped through RecentFiles().Remove is still in the profile at that moment and would look like a file to be kept.

To tell "added by another run" from "removed by this one" I need a third list: what the profile held when this run last read or wrote it. A path that is in the profile now but was not in that earlier list came from elsewhere. A path that was in it and is missing from recent_ was removed or pushed out here, so it is left alone. FilesOfOtherRuns makes that comparison with a temporary RecentFileList of the same size.

The order needs one more fact, namely which files were opened in this run. Most of them can be recognised because the earlier list does not contain them, but a reopened file can be in both lists. If the profile held a, b, another run adds x, and this run reopens b, then recent_ is b, a and the result should be b, x, a. AddToRecentFileList therefore notes each path it is given. A path added directly through RecentFiles() still counts as this run's if it was not in the earlier list.

MergeRecentFiles then puts this run's files first, the other run's files next and the older entries last. It builds the result by calling Add from the back of that order to the front. Add puts a path first and removes an earlier entry of the same path, so a file that both runs opened ends up once, in this run's position, and RecentFileList keeps its own rules for duplicates and size. For the first example the save now writes y, x, a, b; c drops out because the size is still 4.

When the profile holds nothing new, SaveStdProfileSettings skips the merge and saves recent_ untouched. I want that branch to be explicit, because it is the ordinary case of one running copy, and the stored list should then be what it is today. It also covers removal: with a, b loaded and a removed, the profile still shows a, b, both are known, and the save writes just b.

After a save, the list just written becomes the new earlier list and the notes of opened files are cleared. Without that step, a second save in the same run would take this run's own entries in the profile for someone else's, and an entry removed between the two saves would come back. The merged list also stays in recent_, so the program holds the same list that it has stored.

The extra state would sit most naturally in two members of Application, but the class declaration stays as it is, so I keep the state beside g_current, keyed by the application. One shared record would not do, since tests nest applications and an inner one would overwrite the outer one's record. The destructor drops its entry after the templates are cleared, because a document that closes there could conceivably still reach the list. The map is deliberately never destroyed, so an Application with static lifetime can still erase its entry safely.

LoadStdProfileSettings has to start the record afresh, since it can run again with another size. The program has a caller that loads with a new count and then passes the opened files back through AddToRecentFileList, and those calls mark them as this run's files again. A count of zero or less leaves the list unloaded as before and discards the record, so the later save and add remain without effect.

Some limits stay. If the other copy merely reopens a file that both copies already knew, its new position is not carried over; only files new to the profile are. Two saves at the very same moment can still overlap, because nothing locks the profile between the read and the write. That window is far smaller than a whole session, and a lock would belong in the profile layer.

One assumption needs checking outside this code: that RecentFileList::Load sees what another process has written, and does not answer from a copy the profile layer keeps in memory. Its description says it reads from the user profile, so it probably does. If such a copy exists, the save would behave as it does now, and that layer would need to read again. Code that calls RecentFiles().Save() directly would also bypass the record, so I would look for such calls.

A test can play the other copy with a plain RecentFileList that loads, adds x and saves while an Application has the list loaded. It should pin y, x, a, b for the first example and b, x, a for the reopened file. Further cases are a file opened by both runs appearing once, and a removed entry staying away after one save and after a second. A run with no other writer should store exactly the list that recent_ held before the save.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/MessageBox.h"
 #include "platform/ui/CommonDialogs.h"
@@ -11,6 +16,7 @@
 #include "platform/ui/MdiFrameWnd.h"
 #include "platform/ui/ModalLoop.h"
 #include "platform/ui/QtSupport.h"
+#include "platform/ui/RecentFileList.h"
 #include "platform/ui/TerminateSignals.h"
 #include "platform/ui/View.h"
 
@@ -19,6 +25,55 @@
 namespace {
 
 Application* g_current = nullptr;
+
+// What a save of the recent-file list needs to know to keep the files that
+// another running copy of the program added to the profile meanwhile.
+struct RecentHistory {
+  std::vector<std::string> stored;  // the profile's list as last read or written here
+  std::vector<std::string> opened;  // the files added here since then
+};
+
+// One history for each application with a loaded list (tests nest them).
+// Never destroyed: an application of static lifetime may end after it.
+std::map<const Application*, RecentHistory>& RecentHistories() {
+  static auto& histories = *new std::map<const Application*, RecentHistory>;
+  return histories;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The files in the profile's list now that were not there when this run
+// last read or wrote it: another run added them. An entry removed here is
+// none of them, though the profile still holds it.
+std::vector<std::string> FilesOfOtherRuns(const RecentHistory& history, int size) {
+  RecentFileList now(size);
+  now.Load();
+  std::vector<std::string> files;
+  for (const std::string& path : now.Files()) {
+    if (!Contains(history.stored, path)) files.push_back(path);
+  }
+  return files;
+}
+
+// This run's files first, then those of the other runs, then the older
+// entries, as many as the list holds.
+RecentFileList MergeRecentFiles(const RecentFileList& own, const RecentHistory& history,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> order, older;
+  for (const std::string& path : own.Files()) {
+    const bool ofThisRun = Contains(history.opened, path) || !Contains(history.stored, path);
+    (ofThisRun ? order : older).push_back(path);
+  }
+  order.insert(order.end(), others.begin(), others.end());
+  order.insert(order.end(), older.begin(), older.end());
+  // Add puts a path first and drops its earlier entry: from the back, a
+  // file that both runs opened stays once, at its place in this run.
+  RecentFileList merged(own.Size());
+  for (auto it = order.rbegin(); it != order.rend(); ++it) merged.Add(*it);
+  return merged;
+}
 
 }  // namespace
 
@@ -28,6 +83,7 @@
   // Documents first (they may still be attached to frames of the main
   // window, which belongs to the program).
   templates_.clear();
+  RecentHistories().erase(this);
   if (g_current == this) g_current = previous_;
 }
 
@@ -184,16 +240,34 @@
 
 void Application::LoadStdProfileSettings(int recentFileCount) {
   recent_.SetSize(recentFileCount);
-  if (recentFileCount > 0) recent_.Load();
   recentLoaded_ = recentFileCount > 0;
+  if (!recentLoaded_) {
+    RecentHistories().erase(this);
+    return;
+  }
+  recent_.Load();
+  RecentHistory& history = RecentHistories()[this];
+  history.stored = recent_.Files();
+  history.opened.clear();
 }
 
 void Application::SaveStdProfileSettings() {
-  if (recentLoaded_) recent_.Save();
+  if (!recentLoaded_) return;
+  // Another copy of the program may have saved its list since this one read
+  // the profile: the files it added are kept.
+  RecentHistory& history = RecentHistories()[this];
+  const std::vector<std::string> others = FilesOfOtherRuns(history, recent_.Size());
+  if (!others.empty()) recent_ = MergeRecentFiles(recent_, history, others);
+  recent_.Save();
+  history.stored = recent_.Files();
+  history.opened.clear();
 }
 
 void Application::AddToRecentFileList(const std::string& path) {
-  if (recentLoaded_) recent_.Add(path);
+  if (!recentLoaded_) return;
+  recent_.Add(path);
+  std::vector<std::string>& opened = RecentHistories()[this].opened;
+  if (!Contains(opened, path)) opened.push_back(path);
 }
 
 }  // namespace platform
